The "Conformidade" window gives a statement and an error chart, but no figures for a single point. A technician who tries out a tolerance or decision rule has to judge from the chart how close a point is to its acceptance limits. With no declaration requested, the text says only that none was requested, so nothing written explains why a row was not evaluated. Let the technician see, on request, each row's error, uncertainty, acceptance limits, probability and decision or reason, following every edit. The window should open without this detail, and the choice is not stored.

The window already has everything it needs to answer the question. At the end of atualizar the evaluation a is in hand, and it goes to two places: texto_declaracao has turned it into t, whose resultado and risco fill resumo_, and montar_grafico_conformidade turns it into what grafico_ paints. Neither of them gives the figures of one point in this window. AvaliacaoPonto carries the error, U, the acceptance limits, the decision, p_c and the reason for a row that was not evaluated, and the technician mostly gets these only as shapes and colours.

The gap is widest when solicitada_ is unchecked. The comment above resumo_ says that this is so that limits can be tried out before a statement is requested, yet in that state the label shows only "Nenhuma declaração de conformidade pedida." The chart's points are only the evaluated ones with a numeric Padrão, so a row that could not be evaluated is missing from it. If the tolerance cannot be applied at all, the chart has no points, and the window gives no written reason.

I put the figures in a table under the chart, with one row per AvaliacaoPonto. Extending the text of resumo_ is the other obvious place, but that label holds the wording of the statement, and a calibration with many rows would turn it into a long paragraph. Columns also make it easy to compare an error with its limits from one row to the next. The label's text and the chart's input stay exactly as they are.

The table starts hidden, and a check box above it shows it. The chart has a stretch of 1 in the layout so that it receives the spare height, and a table that is always visible would take part of that from every user. With the table hidden the chart still takes all the stretch, and once the table is visible the two share it equally. The existing comment about the stretch has to say so, because it would otherwise be wrong as soon as the box is checked.

The check box connects straight to the table's setVisible and not to atualizar. It is a matter of display and not part of ConfiguracaoConformidade, so it must not look like another field of the setting. The state is forgotten when the window closes, and I prefer that to inventing a stored preference for it. The table is filled at every run of atualizar even while hidden, so checking the box shows current figures at once and no second path is needed to bring it up to date.

The class declaration lives in the header and has no member for the table. I keep the header untouched: ux gives the table an object name and atualizar finds it with findChild. That is a little less direct than a member pointer, but the name is a single constant used in both places, so they cannot drift apart. The lookup needs the table to exist before atualizar runs, and the opening comment already states that ux runs first.

The figures need the same care as the rest of the window with decimal signs. como_mostrado turns the stored point into a comma, which is right for "5.0" but would turn a text such as "n.d." into "n,d,". So I apply it to the Padrão cell only when ler_numero_digitado accepts the text, and otherwise show the cell as stored. The other numbers go through texto_numero and texto_probabilidade, which already write a decimal comma.

A row without an evaluation must not show numbers. The defaults in AvaliacaoPonto are zeros, and an error of 0 with limits of 0 would read as a perfect result. For such a row I leave the error, U, limits and probability cells empty and put the reason after the decision. The row's own motivo comes first. When it is empty, the evaluation's problemas are joined and used, because they are what keeps the whole setting from being applied. If both are empty, the decision's text stands alone.

Take a first row with linha 0, padrao "5.0", an error of 0.3 and U of 0.1, under a symmetric tolerance of 0.5 with the guard band w = U. The acceptance limits are then -0.4 and 0.4. Today the window shows this point as a mark with its bar and the acceptance lines. With the table shown, the row reads "1", "5,0", "0,3", "0,1", "-0,4 a 0,4", then the probability and the decision, so the margin of 0,1 to the upper limit can be read directly.

Now take a row with linha 2, padrao "n.d." and an empty motivo, while problemas holds one entry. Today, with solicitada_ unchecked, the label says that no declaration was requested and nothing else mentions this row. In the table it reads "3" and "n.d.", then four empty cells, and the last cell holds the decision's text, a colon and that problem. The row number is linha plus one, because linha counts from zero.

A few details of the widget matter. The cells are read-only, since the results themselves are not changed in this window. Tab has to leave the table and move on to the buttons instead of walking through the cells, so I turn off its tab key navigation. The columns follow their contents, and a long reason therefore brings a horizontal scroll bar instead of being cut short. setRowCount follows the number of points, and setItem replaces and frees the previous item, so repeated edits do not pile up cells.

A test should open the window and check that the table is hidden, then check the box and see it appear. It should compare the row count with the number of evaluated and unevaluated points, and the cells of one evaluated row with its AvaliacaoPonto. A second case should clear the tolerance with solicitada_ unchecked and expect empty figures with a reason in the last column, while the label keeps its present sentence. It is also worth confirming that checking the box alone leaves what editada returns unchanged.

@@ -4,7 +4,8 @@
  * and comes back through editada, which atualizar passes to the evaluation along with the results
  * matrix and two record values. The session's setting is replaced only when OK is clicked. The
  * widgets must exist before they are filled, so ux runs first. The session, record and results are
- * held by reference and must outlive the window.
+ * held by reference and must outlive the window. A table with the figures of each point can be
+ * shown under the chart; it is only a view, and whether it is shown is not stored.
  */
 #include "app/conformidade_ux.h"
 
@@ -20,9 +21,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qpc {
@@ -58,6 +61,48 @@
     // The copy is what replace changes; the stored "0.5" stays as it is while the field shows
     // "0,5".
     return QString(guardado).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The object name ux gives the table of points and atualizar finds it by.
+const char nome_tabela_pontos[] = "tabela_pontos";
+
+// The table's headings, in the order textos_ponto gives the cells of a row. The decision comes last
+// because the reason that may follow it is the longest text.
+const char* const titulos_pontos[] = {
+    "Linha", "Padrão", "Erro", "U", "Limites de aceitação", "Probabilidade", "Decisão",
+};
+
+QStringList textos_ponto(const AvaliacaoPonto& p, const QStringList& problemas)
+{
+    const QString linha = QString::number(p.linha + 1);
+    // A cell that is not a number is shown as stored: its points are not decimal points.
+    const QString padrao = ler_numero_digitado(p.padrao) ? como_mostrado(p.padrao) : p.padrao;
+    QString decisao = texto_decisao(p.decisao);
+    if (!p.avaliado()) {
+        // The numbers of such a point are only defaults, so their cells stay empty. Without a
+        // reason of its own, the point takes what keeps the whole setting from being applied.
+        const QString motivo = p.motivo.isEmpty() ? problemas.join(QStringLiteral("; ")) : p.motivo;
+        if (!motivo.isEmpty())
+            decisao += QStringLiteral(": ") + motivo;
+        return {linha, padrao, QString(), QString(), QString(), QString(), decisao};
+    }
+    const QString limites =
+        texto_numero(p.aceitacao_inferior) + QStringLiteral(" a ") + texto_numero(p.aceitacao_superior);
+    return {linha,   padrao, texto_numero(p.erro), texto_numero(p.incerteza),
+            limites, texto_probabilidade(p.p_c), decisao};
+}
+
+void preencher_tabela_pontos(QTableWidget* tabela, const AvaliacaoConformidade& a)
+{
+    tabela->setRowCount(static_cast<int>(a.pontos.size()));
+    int linha = 0;
+    for (const AvaliacaoPonto& p : a.pontos) {
+        int coluna = 0;
+        // setItem frees the item the cell held before.
+        for (const QString& texto : textos_ponto(p, a.problemas))
+            tabela->setItem(linha, coluna++, new QTableWidgetItem(texto));
+        ++linha;
+    }
 }
 
 } // namespace
@@ -122,8 +167,26 @@
     resumo_->setWordWrap(true);
     janela->addWidget(resumo_);
     grafico_ = new GraficoConformidade_ux(tema_, this);
-    // The stretch of 1 gives the chart the spare height when the window grows.
+    // The stretch of 1 gives the chart the spare height when the window grows; the table of points,
+    // while it is shown, takes an equal share.
     janela->addWidget(grafico_, 1);
+
+    auto* mostrar_pontos = new QCheckBox(QStringLiteral("Mostrar os valores de cada ponto"), this);
+    janela->addWidget(mostrar_pontos);
+    QStringList titulos;
+    for (const char* titulo : titulos_pontos)
+        titulos << QString::fromUtf8(titulo);
+    auto* pontos = new QTableWidget(0, static_cast<int>(titulos.size()), this);
+    pontos->setObjectName(QLatin1String(nome_tabela_pontos));
+    pontos->setHorizontalHeaderLabels(titulos);
+    pontos->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    pontos->verticalHeader()->hide();
+    pontos->setEditTriggers(QTableWidget::NoEditTriggers);
+    // Tab goes on to the buttons instead of walking through the cells.
+    pontos->setTabKeyNavigation(false);
+    pontos->hide();
+    janela->addWidget(pontos, 1);
+    connect(mostrar_pontos, &QCheckBox::toggled, pontos, &QWidget::setVisible);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -211,6 +274,8 @@
     resumo_->setText(solicitada_->isChecked() ? t.resultado + QLatin1Char(' ') + t.risco
                                               : QStringLiteral("Nenhuma declaração de conformidade pedida."));
     grafico_->definir(montar_grafico_conformidade(c, a, faixa, unidade));
+    // Filled while hidden too, so that showing it needs no new evaluation.
+    preencher_tabela_pontos(findChild<QTableWidget*>(QLatin1String(nome_tabela_pontos)), a);
 }
 
 Conformidade_ux* abrir_conformidade(QWidget* janela_principal, ConformidadeSessao& sessao,
